When a loader test fails, its output often does not show which input or list was at fault. A failed load reports only true or false, the loops over rejected files and `sutra.tmp` copies do not name the case, and the reload check does not name the list. A real-corpus Kaumudi row without a number ends its test with an exception. Failures should say how the load ended for byte-built files, the missing file and folder, the bare file name and the real corpus. They should also name the case and list, and show a bad row. No check may become weaker.

The fixture's `Load` returns the plain `bool` of `test::LoadBytes`. When `ASSERT_TRUE(Load(file.Bytes()))` fails, googletest can print only the expression and the value false. The facts that would explain the failure are at hand in `state` and `host`: which file was opened, how many records the tables hold, how many rows each list has, and what the signature message said. None of them reaches the output, so the next step today is to run the test under a debugger or add temporary prints.

The table-driven tests have a related gap. In the rejection test, four files go through the same body, and the checks on the message count, the hourglass, the lists, the edit cache and the open data file are identical for all of them. If `EXPECT_EQ(host.unknownFormatMessages, 1)` fails, the output is the same whether the file had a lower-case signature, a wrong last letter, three bytes or no bytes. The comment above the table describes the cases, but a comment does not appear in a failure.

The `sutra.tmp` test tries to identify its case by streaming `copy.size()`. That is not enough, because the blank-index case is made with `replace(9, 3, "   ")`, which puts three bytes in place of three. That copy therefore has the same length as the whole corpus, although one is expected to be named in the message and the other is not. The two entries that most need to be told apart print the same number. The `EXPECT_FALSE` on the load itself carries no number at all.

For the load result, I make `Load` return `::testing::AssertionResult`. It works in `ASSERT_TRUE` and in `EXPECT_FALSE`, and googletest keeps its message when the result is negated, so an unexpected acceptance is explained as well as an unexpected rejection. The alternative is to stream a description after each assertion, but that would repeat the same text at every call and would be forgotten in the next test. With the richer return type, the call sites keep their present form.

The description itself belongs in a helper, `Explain`, because some tests call `LoadSutraFile` directly. The missing-file test, the bare-name test and the real-corpus test prepare the state themselves and cannot go through `Load`. `Explain` takes the state as a parameter because the real-corpus test loads into its own `real` object and not into the fixture's `state`. The host is the fixture's in all of these, so it is read from there.

The wording of `Explain` has to stay true after a rejection. The contract in the loader's header says that a rejected file leaves the lists and tables as they were, so the counts then belong to the last accepted load. I therefore write that the tables "hold" so many records and not that this load read them. The signature text gets the same care: `unknownFormatText` may come from an earlier rejection in the same test, so it is introduced as the last one and left out when it is empty.

Take the three-byte file `QMV` from the rejection test. Under the present lines, a wrong acceptance prints that `Load(bytes)` is true where false is expected, and nothing else. Under the new lines, the same failure starts with "accepted" and the path of `sutra.vyk`. It then gives the record and row counts, and ends by saying that 3 bytes were written, starting with "QMV". The trace adds "shorter than the signature" as the name of the case.

`Load` reports the number of bytes it wrote and their first `SutraFileHeader::Size` bytes, because the signature and the index start both lie in the header. I pass that piece through `::testing::PrintToString`, since a header contains control bytes and can contain zero bytes, which should be shown escaped and not sent raw to a terminal. For an empty file, `substr(0, ...)` returns an empty string, so that case needs no special branch.

For the tables, I give each entry a name and open the loop body with `SCOPED_TRACE`. The trace covers all checks in the body, including the ones that carry no message of their own. In the `sutra.tmp` table, a small local struct reads better than a pair inside a pair, and the names take over the trailing comments on the individual entries. The copy's size stays in the message, now with its unit, because it is still useful once the case is known.

The reload test counts rows in seven lists with one `EXPECT_EQ`, which prints the two counts but not the list. `SutraList` is an enum class with no printer of its own, so I write a `ListName` function with a case for each enumerator. A `PrintTo` overload would be neater in principle, but googletest finds it by argument-dependent lookup in `vyk`, and that lookup does not reach into the unnamed namespace in which these tests live. Placing it outside would put a test-only function into the program's own namespace.

Both `Explain` and the reload check need to visit all the lists, so the enumerators go into one array, `AllLists`, in the same order in which the reload loop names them today. The reload check also prints the rows a list holds. If a second load appended to a list instead of replacing it, the output would then show the duplicate row beside the list's name.

The real-corpus loop has a different weakness. It calls `std::stoi` on the first five characters, and `std::stoi` throws when there is no number to read. For a row such as "no number", the present check ends the test body with `std::invalid_argument`, and neither the row nor its list is reported. I compare the first eight characters with the expected text instead. For index 0 that is "    1 - ", so the same row fails as an ordinary comparison of "no numbe" with "    1 - ", and the message gives the index and the full row.

This comparison is no looser than the two it replaces, because it covers the five number characters and the three separator characters together. It is slightly stricter: `std::stoi` accepts "   1x" as 1, while the text comparison does not. Correct rows still pass, because `MakeKaumudiEntry` is declared to right-align the number in five characters and follow it with " - ". The padding count cannot go below zero either, since the loader keeps at most `MaxSutras` records, which is 4500, and that has four digits. Rows are also printed escaped, as the corpus holds bytes above 127.

No new test case is needed, because what the loader must do is unchanged and each existing expectation remains. What needs checking is that the file compiles with `Load` returning the new type and that all the tests still pass. It is also worth making one expectation wrong on purpose, locally, to read the resulting output. The cost at run time is one short string per load, which is small beside writing and reading a file.

@@ -29,6 +29,24 @@
 // This is the byte that ends the visible part of sort and Kaumudi entries; the record label
 // follows it.
 const std::string Mark(1, ListLabelMark);
+
+// The seven lists the loader fills.
+constexpr SutraList AllLists[] = {SutraList::lstVykE0,  SutraList::lstVykE1,  SutraList::lstVykE2, SutraList::lstVykEy0,
+                                  SutraList::lstVykEy1, SutraList::lstVykEy2, SutraList::lstVykEx0};
+
+// The name of a list, for the message of a failed check.
+const char* ListName(SutraList list) {
+  switch (list) {
+    case SutraList::lstVykE0: return "lstVykE0";
+    case SutraList::lstVykE1: return "lstVykE1";
+    case SutraList::lstVykE2: return "lstVykE2";
+    case SutraList::lstVykEy0: return "lstVykEy0";
+    case SutraList::lstVykEy1: return "lstVykEy1";
+    case SutraList::lstVykEy2: return "lstVykEy2";
+    case SutraList::lstVykEx0: return "lstVykEx0";
+  }
+  return "unknown list";
+}
 
 // ---- list entry texts ----
 
@@ -114,7 +132,29 @@
 
 class LoaderTest : public ::testing::Test {
 protected:
-  bool Load(const std::string& bytes) { return test::LoadBytes(state, host, dir, bytes); }
+  // Writes `bytes` as the data file and loads it. A failed check on the result shows how the load
+  // ended and how the file began.
+  ::testing::AssertionResult Load(const std::string& bytes) {
+    const bool accepted = test::LoadBytes(state, host, dir, bytes);
+    return Explain(accepted, state) << "; " << bytes.size() << " bytes written, starting "
+                                    << ::testing::PrintToString(bytes.substr(0, SutraFileHeader::Size));
+  }
+
+  // The result of a load into `loaded`, with what the tables, the lists and the host hold after
+  // it. A rejected load leaves the tables and lists alone, so their counts are then those of the
+  // load before.
+  ::testing::AssertionResult Explain(bool accepted, const CorpusState& loaded) const {
+    auto result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (accepted ? "accepted " : "rejected ") << loaded.gDataFile;
+    result << "; the tables hold " << loaded.gRecordCount << " records, with " << loaded.gExcessRecords
+           << " more beyond MaxSutras; rows:";
+    for (const SutraList list : AllLists) result << " " << ListName(list) << "=" << host.ListCount(list);
+    result << "; signature messages: " << host.unknownFormatMessages;
+    if (!host.unknownFormatText.empty())
+      result << ", the last one " << ::testing::PrintToString(host.unknownFormatText);
+    return result;
+  }
+
   Texts List(SutraList list) const { return host.Texts(list); }
 
   test::TempDir dir;
@@ -207,15 +247,15 @@
   const Texts before = List(SutraList::lstVykE0);
   const int32_t pos = state.gTextPos[1];
 
-  // The cases are a lower-case signature, a wrong last letter, a file shorter than the signature,
-  // and an empty file.
-  const std::string rejects[] = {
-      CorpusFileBuilder().Signature("qmvyk").Record(RecordBuilder().Text()).Bytes(),
-      CorpusFileBuilder().Signature("QMVYX").Bytes(),
-      std::string("QMV"),
-      std::string(),
+  // Each file goes with the name that a failed check shows for it.
+  const std::pair<const char*, std::string> rejects[] = {
+      {"lower-case signature", CorpusFileBuilder().Signature("qmvyk").Record(RecordBuilder().Text()).Bytes()},
+      {"wrong last letter", CorpusFileBuilder().Signature("QMVYX").Bytes()},
+      {"shorter than the signature", "QMV"},
+      {"empty file", ""},
   };
-  for (const auto& bytes : rejects) {
+  for (const auto& [name, bytes] : rejects) {
+    SCOPED_TRACE(name);
     host.unknownFormatMessages = 0;
     host.hourglass.clear();
     EXPECT_FALSE(Load(bytes));
@@ -233,11 +273,11 @@
   PrepareState(state, dir.path());
   // The first load finds no data file in the empty folder; the second names the folder itself as
   // the data file.
-  EXPECT_FALSE(LoadSutraFile(state, host));
-  EXPECT_EQ(host.unknownFormatMessages, 1);
+  EXPECT_FALSE(Explain(LoadSutraFile(state, host), state));
+  EXPECT_EQ(host.unknownFormatMessages, 1) << "after the load of a missing file";
   state.gDataFile = dir.path();
-  EXPECT_FALSE(LoadSutraFile(state, host));
-  EXPECT_EQ(host.unknownFormatMessages, 2);
+  EXPECT_FALSE(Explain(LoadSutraFile(state, host), state));
+  EXPECT_EQ(host.unknownFormatMessages, 2) << "after the load of a folder";
 }
 
 // A data file that a save cut off while it wrote over it: the message names
@@ -248,24 +288,31 @@
   // A copy counts as whole only with a correct signature, an index start and no stray bytes
   // between records. Dropping the last byte, blanking the index start, one unreferenced byte or a
   // wrong signature each keep the plain message.
-  const std::pair<std::string, bool> copies[] = {
-      {whole, true},
-      {CorpusFileBuilder().Bytes(), true},  // of no records
-      {"", false},                          // none
-      {whole.substr(0, whole.size() - 1), false},
-      {std::string(whole).replace(9, 3, "   "), false},  // no index start yet
-      {CorpusFileBuilder().Record(a).Unreferenced("x").Record(a).Bytes(), false},
-      {CorpusFileBuilder().Signature("qmvyk").Record(a).Bytes(), false},
+  struct TmpCopy {
+    const char* name;  // shown by a failed check; two of the copies have the same size
+    std::string bytes;
+    bool isNamed;
+  };
+  const TmpCopy copies[] = {
+      {"whole corpus", whole, true},
+      {"whole corpus of no records", CorpusFileBuilder().Bytes(), true},
+      {"no sutra.tmp", "", false},
+      {"last byte missing", whole.substr(0, whole.size() - 1), false},
+      {"no index start yet", std::string(whole).replace(9, 3, "   "), false},
+      {"unreferenced byte between records", CorpusFileBuilder().Record(a).Unreferenced("x").Record(a).Bytes(), false},
+      {"lower-case signature", CorpusFileBuilder().Signature("qmvyk").Record(a).Bytes(), false},
   };
   const std::string named = std::string(UnknownFileFormatText) + "\rA save that was cut off left a whole corpus in " +
                             dir.File("sutra.tmp") + ": copy it over " + dir.File("sutra.vyk") + " to load it.";
-  for (const auto& [copy, isNamed] : copies) {
+  for (const auto& [name, copy, isNamed] : copies) {
+    SCOPED_TRACE(name);
     std::filesystem::remove(dir.File("sutra.tmp"));
     if (!copy.empty()) test::WriteBytes(dir.File("sutra.tmp"), copy);
     // The data file is the whole corpus with its five signature bytes zeroed, so every load is
     // rejected and only sutra.tmp differs between cases.
     EXPECT_FALSE(Load(std::string(5, '\0') + whole.substr(5)));
-    EXPECT_EQ(host.unknownFormatText, isNamed ? named : std::string(UnknownFileFormatText)) << copy.size();
+    EXPECT_EQ(host.unknownFormatText, isNamed ? named : std::string(UnknownFileFormatText))
+        << "with " << copy.size() << " bytes for sutra.tmp";
   }
 }
 
@@ -285,7 +332,7 @@
   // to the folder.
   PrepareState(state, dir.path() + "/");
   state.gDataFile = "sutra.vyk";
-  ASSERT_TRUE(LoadSutraFile(state, host));
+  ASSERT_TRUE(Explain(LoadSutraFile(state, host), state));
   EXPECT_EQ(state.gDataDir, dir.path());
   EXPECT_EQ(state.gDataFile, dir.path() + "/sutra.vyk");
 }
@@ -299,9 +346,8 @@
   // list still holds one row.
   ASSERT_TRUE(Load(file.Bytes()));
   EXPECT_FALSE(HasEdit(state, 1));
-  for (auto list : {SutraList::lstVykE0, SutraList::lstVykE1, SutraList::lstVykE2, SutraList::lstVykEy0,
-                    SutraList::lstVykEy1, SutraList::lstVykEy2, SutraList::lstVykEx0})
-    EXPECT_EQ(host.ListCount(list), 1);
+  for (const SutraList list : AllLists)
+    EXPECT_EQ(host.ListCount(list), 1) << ListName(list) << " holds " << ::testing::PrintToString(List(list));
 }
 
 TEST_F(LoaderTest, OtherKindsUseNoRecordNumberAndChangeNoList) {
@@ -431,7 +477,7 @@
   CorpusState real;
   PrepareState(real, dir.path());
   real.gDataFile = VYK_SHARED_CORPUS;
-  ASSERT_TRUE(LoadSutraFile(real, host));
+  ASSERT_TRUE(Explain(LoadSutraFile(real, host), real));
   EXPECT_EQ(real.gRecordCount, 3983);
   EXPECT_EQ(host.ListCount(SutraList::lstVykE0), 3983);
   EXPECT_EQ(host.ListCount(SutraList::lstVykEx0), 3983);
@@ -443,12 +489,16 @@
   EXPECT_EQ(host.ListCount(SutraList::lstVykE1), 3978);
   EXPECT_EQ(host.ListCount(SutraList::lstVykE2), 1269);
   for (const SutraList list : {SutraList::lstVykE1, SutraList::lstVykE2}) {
+    SCOPED_TRACE(ListName(list));
     const Texts items = List(list);
     for (std::size_t i = 0; i < items.size(); ++i) {
       // The first five characters of an item are its right-aligned number, followed by a blank, a
-      // hyphen and a blank.
-      ASSERT_EQ(std::stoi(items[i].substr(0, 5)), static_cast<int>(i) + 1) << items[i];
-      ASSERT_EQ(items[i].substr(5, 3), " - ") << items[i];
+      // hyphen and a blank. They are compared as text, so that an item without a number fails here
+      // and is shown, where reading the number would throw.
+      const std::string digits = std::to_string(i + 1);
+      const std::string start = std::string(5 - digits.size(), ' ') + digits + " - ";
+      ASSERT_EQ(items[i].substr(0, start.size()), start)
+          << "item " << i << " is " << ::testing::PrintToString(items[i]);
     }
   }
   EXPECT_EQ(List(SutraList::lstVykE1).front(), "    1 - halantyam");
